The numbering test for snapshots promises more than it checks. It says that a save into an unusable folder leaves no file, but it looks only at the returned error. It also passes if a save drops a stray or empty file beside the right one, or if a number freed by deletion is not used again. We want these outcomes checked in the folder itself, so that such regressions fail.

The test saves twice into a folder that already holds Call_1.bmp and Call_3.bmp, and it compares the returned paths with Call_2.bmp and Call_4.bmp. It then reads the two old files back and tries a save into dir / "missing". The comment above that last case says "an error, and no file", yet the assertions only ask for SnapshotError::kFailed and a non-empty message. Nothing there looks at the folder, so half of the comment is a claim without a check. The two successful saves have the same weakness, because a returned path does not prove what was written at that path or next to it.

The numbering has a gap of its own. SaveSnapshot is documented to reuse a number freed by deleting a file before it takes a higher one. The present sequence gives 2 and then 4, and a counter that remembers the last number and only moves upwards gives the same answers. To tell the two apart, the test can delete a snapshot that the function itself has made and then save again.

I compare the complete set of names in the folder with the expected set, instead of asking whether one particular path exists. A check on "missing" alone would overlook a file left in the parent folder, and a check on each expected name would overlook extra ones. A std::set also removes any dependence on the order in which directory_iterator returns entries. The small NamesIn helper is worthwhile because the same question comes up after the first two saves, after the reuse and after the failure.

Two examples show the difference. Suppose a failing save creates the folder missing before it returns kFailed. The present assertions pass, whereas the new comparison sees five names instead of four and fails. Now suppose the numbering only counts upwards. After Call_2.bmp is deleted, the next save returns Call_5.bmp, and the expectation of Call_2.bmp catches it, while the present lines never reach that situation. With the documented behaviour the save returns Call_2.bmp and the folder holds the same four names again.

I also check the size of both snapshots, since a name can be claimed and the file left empty. A row of the 16 pixel wide picture takes 48 bytes, which is already a multiple of four and needs no padding. With the 54 byte header and 16 rows, each file must be 822 bytes long. The checks on the contents "one" and "three" come after the third save, so they cover the reuse as well. I keep the missing folder as the failing case and do not take write permission away from a folder, because that would probably not stop a test run as root. The comment should name that case precisely, as a folder that does not exist.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "media/media_decoder.h"
 #include "media/snapshot.h"
@@ -18,6 +19,14 @@
   return v;
 }
 
+// The names of everything directly in `folder`, files and folders alike.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Snapshot, TakesTheFirstFreeNumberAndNeverOverwrites) {
   TempDir dir;
   WriteFile(dir / "Call_1.bmp", "one");
@@ -25,13 +34,24 @@
   const std::vector<uint8_t> picture(16 * 16 * 3 / 2, 128);
   EXPECT_EQ(media::SaveSnapshot(dir.path(), "Call", picture.data(), 16, 16).value(), dir / "Call_2.bmp");
   EXPECT_EQ(media::SaveSnapshot(dir.path(), "Call", picture.data(), 16, 16).value(), dir / "Call_4.bmp");
+  // The two old files and the two snapshots, and nothing beside them.
+  const std::set<std::string> four = {"Call_1.bmp", "Call_2.bmp", "Call_3.bmp", "Call_4.bmp"};
+  EXPECT_EQ(NamesIn(dir.path()), four);
+  // A number freed by deleting its file is used again before a higher one.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Call_2.bmp"));
+  EXPECT_EQ(media::SaveSnapshot(dir.path(), "Call", picture.data(), 16, 16).value(), dir / "Call_2.bmp");
+  EXPECT_EQ(NamesIn(dir.path()), four) << "after the number was used again";
+  // Whole files, not just names taken: 16 rows of 48 bytes after the header.
+  for (const char* name : {"Call_2.bmp", "Call_4.bmp"})
+    EXPECT_EQ(ReadFile(dir / name).size(), 54u + 48u * 16u) << name;
   EXPECT_EQ(ReadFile(dir / "Call_1.bmp"), "one");
   EXPECT_EQ(ReadFile(dir / "Call_3.bmp"), "three");
-  // A folder that cannot be written: an error, and no file.
+  // A folder that does not exist: an error, no file, and no folder made.
   const base::Result<std::string> failed =
       media::SaveSnapshot(dir / "missing", "Call", picture.data(), 16, 16);
   EXPECT_TRUE(failed.Is(media::SnapshotError::kFailed));
   EXPECT_FALSE(failed.message().empty());
+  EXPECT_EQ(NamesIn(dir.path()), four) << "after the failed save";
 }
 
 // A picture 321 wide: rows of 964 bytes, bottom row first, and ffmpeg reads
